The cross-process test sends only one burst from the HUD, and that burst is far larger than the send channel's area. Nothing shows, across two processes, that a burst which fills the area exactly arrives whole with no overflow, or that one record more loses just that record. The existing burst check also compares only each record's number and never its text, so damaged text would pass. Please cover both bursts at the edge of the area, and check that the records which arrive are complete, in the existing overflowing burst too. Off-by-one errors in the room check would show up there first.

RunHud is the body of the forked HUD process. It waits for the stop, sends kBurst records with client.SendCommand, closes its channels and exits with 0 if the stop signal came. Because the loop bound is the constant kBurst, that process can only ever send 100 records. The area is 20 + 4000 bytes, so 4000 bytes are left for records, and the test therefore covers one situation: a burst well past what fits.

The size of one record follows from BurstRecord: an 8-byte header, a string argument of one tag byte, two length bytes and 84 text bytes, and an int argument of one tag byte and four value bytes. That makes 100 bytes, so 40 records fill the 4000 bytes exactly. Today 100 records go out, 40 of them fit, and the other 60 records, 6000 bytes, are counted as overflow. This does show that the fortieth record is accepted when it ends right at the end of the area. It does not show that a burst with nothing to drop leaves overflow at 0, nor that the first record too many is counted once and only once.

The second gap is in the loop that reads the burst back. It checks GetIntArg(1) against i, which proves the order and the count, but it never looks at argument 0. The text is 84 copies of a letter that changes with i, so it is well suited to detecting a record whose bytes were mixed up with its neighbour's, yet a wrong letter would go unnoticed. HudCommand has an operator== that compares the code and the arguments, so comparing the whole command with BurstRecord(i) closes this gap. I keep the integer check beside it, because its failure message prints the number that arrived, which helps when records are out of order.

To send other burst sizes I give RunHud a second parameter, burst, and loop up to it. The existing test passes kBurst and so sends the same 100 records as before. I considered changing kBurst itself, but that would trade the large overflow for the edge instead of covering both. An environment variable would also reach the child, but fork already hands it the parent's values, so a plain argument is simpler. The comment above RunHud says that the burst is larger than the area, which no longer holds for every caller, so it has to describe the parameter instead.

The new test runs twice, with extra equal to 0 and then 1, and sends kFitting + extra records. kFitting stands next to kArea and is (kArea - 20) / 100, which is 40. With extra at 0 the HUD sends 40 records, and I expect used to be 4000 and overflow to be 0. With extra at 1 it sends 41 records, and I expect used to be 4000 again and overflow to be 100. In both rounds Poll has to return 40, and the records have to equal BurstRecord(0) to BurstRecord(39) in that order. Under the present lines neither burst can be produced at all.

Each round creates its own TrackerLink with names from TrackerLinkConfig::Unique, so the second round starts with empty channels and a clear overflow field. Reusing one link for two HUD processes would also test attaching for a second time, which is a separate question. I name the round with SCOPED_TRACE, because otherwise a failure would not say whether the exact burst or the longer one caused it.

The header may only be read once the HUD has finished sending. The existing test ensures this by sending the stop and then waiting for the child with waitpid, and the new test needs the same sequence. I move these lines into StopHud and call it from both tests, so the explanation of the exit codes stays in one place. An ASSERT inside a helper function returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on to read the header while the child may still be writing.

The new test sends no ping. The stop handler is connected before OpenChannels is called, and the stop record waits in the receive channel until the HUD's receive thread takes it, so WaitForAttach is enough preparation. The ping round trip is already the existing test's job.

What the tests should pin down is the edge itself: 4000 bytes used in both rounds, overflow of 0 and then 100, and 40 complete records in order. If the room check were too strict by one byte, the fortieth record would be dropped and used would be 3900. If it were too generous, the forty-first record would be written past the end of the area and overflow would stay 0. Either mistake fails the new expectations directly.

@@ -20,16 +20,16 @@
 
 constexpr int kBurst = 100;
 constexpr uint32_t kArea = 20 + 4000;
+constexpr uint32_t kFitting = (kArea - 20) / 100;  // burst records that fill the area
 
 HudCommand BurstRecord(int i) {
   // 8 + 87 + 5 = 100 bytes
   return MakeHudCommand(HUD_CMD_TEXT_CLICKED, std::string(84, static_cast<char>('a' + i % 26)), i);
 }
 
-// The HUD: attach, wait for the stop, then send a burst larger than the
-// send channel's area (the tracker is not reading). Exit 0 when the stop
-// signal came.
-int RunHud(const TrackerLinkConfig& config) {
+// The HUD: attach, wait for the stop, then send `burst` records (the
+// tracker is not reading). Exit 0 when the stop signal came.
+int RunHud(const TrackerLinkConfig& config, int burst) {
   if (!wxtest::StartWxLibrary()) return 3;
   std::atomic<bool> stopped{false};
   HudIpcClient client;
@@ -37,9 +37,18 @@
   if (!client.OpenChannels(config.send_base, config.receive_base)) return 2;
   auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!stopped && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  for (int i = 0; i < kBurst; ++i) client.SendCommand(BurstRecord(i));
+  for (int i = 0; i < burst; ++i) client.SendCommand(BurstRecord(i));
   client.CloseChannels();
   return stopped ? 0 : 3;
+}
+
+// Stop the HUD and wait for its process to end: its burst is over then.
+void StopHud(TrackerLink& link, pid_t hud) {
+  ASSERT_TRUE(link.SendStop());
+  int status = 0;
+  ASSERT_EQ(waitpid(hud, &status, 0), hud);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: open failed, 3: no stop signal";
 }
 
 TEST(TrackerLinkCrossProcess, PingStopAndAnOverflowingBurst) {
@@ -50,7 +59,7 @@
   ASSERT_TRUE(link.Create(config, &error)) << error;
 
   pid_t hud = fork();
-  if (hud == 0) _exit(RunHud(config));
+  if (hud == 0) _exit(RunHud(config, kBurst));
 
   ASSERT_TRUE(link.WaitForAttach(10s));
   auto ping = link.Ping(7.25, "alpha", "beta", 5s);
@@ -62,11 +71,7 @@
   EXPECT_EQ(reply.GetUtf8Arg(2), "alpha");
   EXPECT_EQ(reply.GetUtf8Arg(3), "beta");
 
-  ASSERT_TRUE(link.SendStop());
-  int status = 0;
-  ASSERT_EQ(waitpid(hud, &status, 0), hud);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: open failed, 3: no stop signal";
+  ASSERT_NO_FATAL_FAILURE(StopHud(link, hud));
 
   // The burst: what fitted waits in the area, the rest is counted.
   const uint32_t record = BurstRecord(0).Size();
@@ -81,8 +86,40 @@
     auto command = link.Next(0s);
     ASSERT_TRUE(command);
     EXPECT_EQ(command->GetIntArg(1), static_cast<int32_t>(i));
+    EXPECT_TRUE(*command == BurstRecord(static_cast<int>(i))) << "record " << i;
   }
   EXPECT_EQ(link.SendChannelHeader()->overflow, 0u) << "the reader clears it";
 }
 
+// The edge of the area: a burst that fills it exactly loses nothing, one
+// record more loses just that record.
+TEST(TrackerLinkCrossProcess, ABurstAtTheEdgeOfTheArea) {
+  const uint32_t record = BurstRecord(0).Size();
+  for (uint32_t extra : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "records too many: " << extra);
+    TrackerLinkConfig config = TrackerLinkConfig::Unique();
+    config.area_size = kArea;
+    TrackerLink link;
+    std::string error;
+    ASSERT_TRUE(link.Create(config, &error)) << error;
+
+    pid_t hud = fork();
+    if (hud == 0) _exit(RunHud(config, static_cast<int>(kFitting + extra)));
+    ASSERT_TRUE(link.WaitForAttach(10s));
+    ASSERT_NO_FATAL_FAILURE(StopHud(link, hud));
+
+    auto header = link.SendChannelHeader();
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->used, kFitting * record);
+    EXPECT_EQ(header->overflow, extra * record);
+
+    ASSERT_EQ(link.Poll(1s), kFitting);
+    for (uint32_t i = 0; i < kFitting; ++i) {
+      auto command = link.Next(0s);
+      ASSERT_TRUE(command);
+      EXPECT_TRUE(*command == BurstRecord(static_cast<int>(i))) << "record " << i;
+    }
+  }
+}
+
 }  // namespace
